The timeout given to runProcess does not bound the whole run. A child that closes its standard output and error but keeps running is waited for without limit. When a child is killed at the deadline, processes it started itself carry on in the background and can disturb later tests.

Make the deadline hold until the child has ended, reporting an overrun as timed out even after its output has closed, and have a timeout also stop the helpers running in the child's process group. It is acceptable that Ctrl-C at the terminal no longer reaches the child directly.

The deadline is enforced in only one place today, the loop that runs while open is above zero. At the top of each turn that loop works out the time left, and if none is left it sets timedOut, sends SIGKILL to pid and breaks. According to the comment at the top, the loop drains both pipes until each ends or the deadline passes. So the time limit really applies to the two pipes, and it applies to the child only while one of them is open.

After the loop comes a waitpid with no options, repeated only when it is interrupted. That call blocks until the child ends, however long that takes. A child that closes both streams and then hangs therefore leaves the loop early and holds up the caller indefinitely, and timedOut stays false. ProcessRunner.h promises that a child that takes longer than timeoutSeconds is killed and reported as timed out, so this case breaks the stated contract.

The second gap is the target of the kill. It names pid alone, so anything the child started survives the timeout. This matters for more than shell scripts: ToolMemoryTest runs ORVEL_PEAK_PROBE with a limit of 120 seconds, and that probe probably starts the measured tool as a process of its own. If the run times out, the probe dies while the tool can go on using memory and processor time during the tests that follow.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 300", and a timeout of 1 second. Under the present lines both pipes end almost at once, the loop finishes, and waitpid blocks for about 300 seconds. The result is exitCode 0 with timedOut false. Under the new lines the wait stops after about 1 second, the shell and its sleep are killed, and the result is timedOut true, signal 9 and exitCode -1.

Now take the script "sleep 300; echo done" with the same limit. The pipes stay open, so the present loop does reach its deadline and kills the shell, but the sleep it started lives on for about 299 seconds more. With the new lines the caller gets the same ProcessResult as before, timedOut true and signal 9, and the sleep is gone as well.

To reach the helpers I start the child as the leader of a new process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which gives the group the child's own pid. The call passes nullptr for its attributes at present, so there is nothing to merge with. Calling setpgid from the parent instead would race with the child's exec, and replacing posix_spawn with fork and exec would be a much larger change for the same effect.

killGroup then signals both -pid and pid. The group signal would normally be enough, but a child can in principle move itself to another group in its session. If only the group were signalled, such a child would survive, and the blocking waitpid after the kill would hang, which the present code avoids by naming pid. Both signals are sent before the child is reaped, so its pid cannot have been given to an unrelated process.

For the wait after the output ends, I use waitpid with WNOHANG and a short pause between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which a helper function should not do. A pidfd would avoid the repeated checks, but it depends on a newer kernel and C library than anything used here. The pause is a poll call with no descriptors, so no new header is needed.

The length of that pause deserves some care, because nearly every run passes through this wait. A normal child closes its pipes as it exits, and the parent can notice this a moment before the child is ready to be reaped. The first pause is therefore 1 millisecond, and it doubles up to 50 milliseconds for a child that really does linger. Each pause is also cut to the time left, so the wait does not overshoot the deadline by a whole pause. Ordinary runs should lose about a millisecond at most.

Other outcomes should stay as they are. If waitpid fails for a reason other than EINTR, the present loop gives up with status still 0, and reapBefore likewise stops waiting and leaves status alone. When reapBefore has reaped the child, the blocking waitpid must not run again, so it is done only when timedOut is set. A child that exits just as the limit passes may still report an exit code together with timedOut true. That is already possible today, and the comment about SIGKILL says "normally" for that reason.

There are two limits to accept. A child in its own group is not in the terminal's foreground group, so Ctrl-C during a test run stops the test program but no longer reaches the child directly. Standard input comes from inputPath, /dev/null by default, and both outputs are pipes, so the child should have no ordinary need of the terminal. Also, a helper that moves to a group or session of its own escapes the group signal, and I do not try to chase it.

A test should pin down the two shell scripts above with a limit of 1 second. The first should report timedOut and SIGKILL well before 300 seconds have passed. For the second, the script can print the pid of a background sleep before waiting for it, and the test can then check that this process soon disappears. A third case should close both outputs, sleep briefly and exit with 3 inside its limit, and expect exitCode 3 with timedOut false. That last case guards against treating closed output as a timeout.

@@ -18,10 +18,54 @@
 // Starts a child process and gathers its two output streams, its exit status or ending signal, and
 // whether it ran out of time. The child gets a merged environment, and pipes stand in for its
 // standard output and error. One poll loop drains both pipes until each ends or the deadline
-// passes; only after that is the child reaped and its status read.
+// passes; only after that is the child reaped and its status read. The same deadline bounds the
+// wait for a child that has closed its output and runs on. The child leads a process group of its
+// own, so that a timeout also ends the processes it started.
 extern char** environ;
 
 namespace orvel::docx::fixtures {
+
+namespace {
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and every process still in its group. The child is named on its own as well, in
+// case it has moved to another group. Call this only before the child is reaped: until then its
+// pid cannot pass to another process.
+void killGroup(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Reaps the child if it ends before the deadline and stores its status. Returns false, with the
+// child not yet reaped, when it is still running at the deadline.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // Most children end right after their output does, so the first sleep is short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        // Without descriptors, poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          int timeoutSeconds, const std::string& inputPath,
@@ -54,6 +98,12 @@
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
 
+    // Group 0 stands for a new group whose number is the child's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args)
@@ -61,7 +111,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends must be closed before reading starts: while one stays open, that
     // pipe never reports its end and the loop below would run to the deadline.
     posix_spawn_file_actions_destroy(&actions);
@@ -82,11 +133,10 @@
     // Both pipes are served together, because a child blocked on a full error pipe would never
     // finish its standard output.
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
             break;
         }
         // When time runs out, poll returns 0 with revents clear, so nothing is read and the next
@@ -114,7 +164,15 @@
         if (f.fd >= 0)
             ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of both pipes does not mean that the child has ended, so the deadline holds here too.
+    if (!result.timedOut && !reapBefore(pid, deadline, status)) {
+        result.timedOut = true;
+        killGroup(pid);
+    }
+    // After a timeout the child has been killed but not reaped, and this wait is short.
+    if (result.timedOut) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A child killed at the deadline normally shows SIGKILL here, with exitCode still -1.
     if (WIFEXITED(status)) {
